While a modal window is open, the frame's menus can still be pulled down and their items look available, although a modal window takes input alone, menus included. Show the items greyed when a menu is opened in that situation, so users can see that choosing them has no effect. Once the menu closes, the items' usual state and shortcuts must be back.

Both places that create a `QMenu`, the loop in `createMenuBar` and the `bar()` branch of `addMenu`, construct it with a label and a parent and put it in the bar. Nothing there reacts to the menu being opened. The window interface says that a modal window takes input alone until it is closed, menus included, and the refusal probably happens when a choice is about to be queued. The user therefore gets a normal-looking item that does nothing when clicked.

I want the greying to follow the menu being open, not the modal window being open. Building `modalBlocks(0)` into the code that applies an item's stored state looks simpler, but that code probably runs only when the program changes a menu. An action disabled that way could then stay disabled, with a dead shortcut, after the modal window has gone. Handling `aboutToShow` and `aboutToHide` needs no notice from the window code. Since both creation sites need the same connections, one helper, `newMenu`, makes the `QMenu` for both.

The handlers capture the menu id and look up the record when they run, so a record that has gone makes them do nothing. The stored `enabled` flags are not written, so what the program reads back about an item should not change. If the modal window closes while a menu is still open, the items stay grey until that menu closes. If the program changes an item while the menu is open, that action may look enabled again, but the choice should still be refused, so I accept that.

Take a menu with item 1 enabled and a modal window open. At present, opening the menu leaves the action of item 1 enabled. With the handlers, `aboutToShow` disables it, and `aboutToHide` calls `applyAll`, which enables it again even if the modal window is still there. With no modal window open, `modalBlocks(0)` is false and opening the menu changes nothing. A test should pin down both cases, including an item that the program itself has disabled, which must still be disabled after the menu closes.

@@ -88,6 +88,24 @@
   return s.frame ? s.frame->menuBar() : nullptr;
 }
 
+// Makes the QMenu of menu `id`; the caller puts it in the bar. Opened while a modal window takes
+// all input, it shows its items greyed.
+QMenu* newMenu(int id, const MacStr& title) {
+  QMenu* menu = new QMenu(label(title), bar());
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [id] {
+    MenuRec* m = menuRec(id);
+    if (!m || !modalBlocks(0)) return;
+    for (auto& it : m->items)
+      if (it.action) it.action->setEnabled(false);
+  });
+  // The stored state comes back on closing. A disabled action's shortcut is dead, and it must work
+  // again once the modal window is gone.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [id] {
+    if (MenuRec* m = menuRec(id)) applyAll(*m);
+  });
+  return menu;
+}
+
 }  // namespace
 
 // Gives a QMenu to each menu recorded before the frame's bar existed. It stops if there is no
@@ -95,7 +113,7 @@
 void createMenuBar() {
   for (auto& m : layer().menus) {
     if (!bar()) return;
-    m->menu = new QMenu(label(m->title), bar());
+    m->menu = newMenu(m->id, m->title);
     bar()->addMenu(m->menu);
     rebuild(*m);
   }
@@ -161,7 +179,7 @@
   // same place as in the bar, keeping both orders alike.
   auto pos = std::find_if(s.menus.begin(), s.menus.end(), [&](auto& m) { return m->id == beforeId; });
   if (bar()) {
-    rec->menu = new QMenu(label(title), bar());
+    rec->menu = newMenu(id, title);
     // If the following menu has no QMenu, the new menu is appended to the bar instead.
     if (pos != s.menus.end() && (*pos)->menu)
       bar()->insertMenu((*pos)->menu->menuAction(), rec->menu);
